Tidy the OSUtils tests, which repeat themselves and split their cleanup. The bundle version test spells out the same build, open and compare steps for each bundle. The scroll direction test handles its first case outside its table and writes the swipe default's key a second time. The double-click test restores its own interval, although the fixture already restores other platform values. Each repeated step should be stated once, and all platform values these tests set should be restored together. A failing bundle or scroll case should be identifiable from its message. Every existing check must stay.

The fixture destructor sets the AppKit number back to 1504 and removes the swipe default, so that a test can change either value freely. The double-click interval is the exception: DoubleClickTime sets 0.25, checks it, and then sets 0.5 itself, with a comment explaining that later tests must not see 0.25. The cleanup rule is therefore written in two places, and anyone adding a second test of the interval has to remember the one that is easy to miss.

The trailing reset is also weaker than the destructor. A failed EXPECT_EQ does not stop the test body, so today the reset still runs after an ordinary failure. If someone later puts a fatal assertion or an early return above it, the interval stays at 0.25 for the tests that follow. The destructor runs however the body ends, so the reset belongs there. The platform layer documents 0.5 as the default interval, so setting it after tests that never touched it does no harm.

BundleVersion has a different kind of repetition. The Web, Final and None bundles each call MakeBundle, pass the path to plat::Bundle::AtPath, keep the result in a local, and hand its raw pointer to GetVersionFromBundle. The three cases differ only in the bundle name, the plist entries and the expected FileVersion. Those differences are what a reader wants to see, and at present they sit inside long nested calls.

I fold these three into a table with the fields name, info and version, which is the pattern the scroll direction test already follows. The Web row pairs CFBundleVersion "4.2.6-1" and OrvelVersion "x" with an EWebVersion result. The Final row has the same version string without OrvelVersion and expects EFinalVersion. With the two rows next to each other, the effect of OrvelVersion is plain to see. The None row has an empty map and expects FileVersion().

Two cases stay outside the table on purpose. The null bundle has no path at all, so it remains a direct call with nullptr. The Numeric bundle needs an integer in its plist, while MakeBundle writes its entries as strings, so its file is still written by hand. Forcing either into the table would need an extra field used by one row, which is more machinery than the repetition it removes.

The Numeric case still shares the open and read steps with the others, so those steps go into a small helper, VersionOfBundleAt, which takes a path and returns the FileVersion. The bundle object now lives only until the helper returns, instead of until the end of the test. That is safe because GetVersionFromBundle returns a FileVersion by value, and that type holds five plain bytes with no reference to the bundle. The temporary directory stays a local of the test, so the files exist for as long as the bundles are read.

I considered having the helper also assert that AtPath returns a non-null bundle. That would be a new expectation about the platform layer, and whether it holds for the minimal hand-written plist still has to be checked. This work is meant to keep the checks as they are, so I leave that assertion out and the helper does exactly what the separate lines do now.

ScrollDirection already has a table, but its most distinctive case sits in front of it: AppKit 1137.9 with the default set to true, expecting false. After that the test sets 1138 once, and every row relies on that earlier call. With an appKit field in each row, the early case becomes an ordinary row and the loop sets both inputs before each check. No row then depends on a statement above the table.

The inputs and results stay the same. For 1137.9 and true, the present lines call SetAppKitVersionNumber, then SetGlobalUserDefault, then expect false, and the loop makes the same two calls in the same order for the first row. For 1138 and std::nullopt, the present loop removes the key and expects true. The new second row does that too, after setting 1138. Setting 1138 again for each later row has no effect on the answer.

Failure output is where the result does differ. Today, if the string "NO" wrongly gave true, the message would show only true against false, and the boolean false and integer 0 rows would produce the same text. The scroll loop now streams the row's position, so that failure reads "case 5", counting from zero with the 1137.9 row as case 0. The bundle loop streams the bundle name instead, because "Web", "Final" and "None" already identify their rows. Without that, moving the bundle checks into a loop would make their failures harder to trace, since they would all share one source line.

The key "com.apple.swipescrolldirection" is written out in both the destructor and the scroll test. If the two spellings ever drifted apart, the destructor would remove a key that nothing had set, and the value from the test would leak. A single constant, kSwipeScrollDirection, rules that out. I make it a constexpr character array, which converts to the std::string parameter of SetGlobalUserDefault and avoids a global object with a constructor.

The remaining pieces follow from these choices. The bundle table names std::map and the helper takes a std::string, so I include both headers directly instead of relying on the bundle fixture to bring them in. The opening comment says what the destructor restores, so it has to mention the double-click interval as well. No new test is needed, because the existing expectations are the safeguard here: three generated bundles, the null and numeric bundles, seven scroll cases and the 0.25 interval are all still checked with the same expected values.

@@ -3,9 +3,9 @@
  * covers the OS version chosen from the AppKit version number, the OS name table, and version
  * numbers decoded from a packed 32-bit value and from bundle Info.plist files. It also covers the
  * swipe scroll default, the double-click interval and tick conversion. The fixture destructor
- * restores the AppKit number and removes the swipe default, so each test starts from the same
- * platform state. Bundles are built in temporary directories that are dropped at the end of each
- * test.
+ * restores the AppKit number and the double-click interval and removes the swipe default, so each
+ * test starts from the same platform state. Bundles are built in temporary directories that are
+ * dropped at the end of each test.
  */
 #include "Common/Foundation/OSUtils.h"
 
@@ -19,17 +19,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+// The user default behind GetScrollDirectionMatchesContentMovement.
+constexpr char kSwipeScrollDirection[] = "com.apple.swipescrolldirection";
+
+// The version OSUtils reads from the bundle at `path`.
+FileVersion VersionOfBundleAt(const std::string& path)
+{
+    const auto bundle = plat::Bundle::AtPath(path);
+    return OSUtils::GetVersionFromBundle(bundle.get());
+}
 
 class OSUtilsTest : public ::testing::Test {
 protected:
     ~OSUtilsTest() override
     {
         plat::SetAppKitVersionNumber(1504);
+        plat::SetDoubleClickInterval(0.5);
         // std::nullopt removes the key altogether. With the key missing, the scroll direction test
         // expects true.
-        plat::SetGlobalUserDefault("com.apple.swipescrolldirection", std::nullopt);
+        plat::SetGlobalUserDefault(kSwipeScrollDirection, std::nullopt);
     }
 };
 
@@ -91,16 +104,22 @@
 TEST_F(OSUtilsTest, BundleVersion)
 {
     orveltest::TempDir dir;
-    const auto web = plat::Bundle::AtPath(
-        orveltest::MakeBundle(dir.Path(), "Web", {{"CFBundleVersion", "4.2.6-1"}, {"OrvelVersion", "x"}}));
-    EXPECT_EQ(OSUtils::GetVersionFromBundle(web.get()), FileVersion(4, 2, 6, FileVersion::EWebVersion, 1));
-    const auto final = plat::Bundle::AtPath(orveltest::MakeBundle(dir.Path(), "Final", {{"CFBundleVersion", "4.2.6-1"}}));
-    // Without OrvelVersion the same string is a final release.
-    EXPECT_EQ(OSUtils::GetVersionFromBundle(final.get()), FileVersion(4, 2, 6, FileVersion::EFinalVersion, 1));
-
-    const auto none = plat::Bundle::AtPath(orveltest::MakeBundle(dir.Path(), "None", {}));
-    // A bundle with no CFBundleVersion and a null bundle both give the default FileVersion.
-    EXPECT_EQ(OSUtils::GetVersionFromBundle(none.get()), FileVersion());
+    // Without OrvelVersion the same string is a final release. A bundle with no CFBundleVersion
+    // and a null bundle both give the default FileVersion.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> info;
+        FileVersion version;
+    } cases[] = {
+        {"Web",
+         {{"CFBundleVersion", "4.2.6-1"}, {"OrvelVersion", "x"}},
+         FileVersion(4, 2, 6, FileVersion::EWebVersion, 1)},
+        {"Final", {{"CFBundleVersion", "4.2.6-1"}}, FileVersion(4, 2, 6, FileVersion::EFinalVersion, 1)},
+        {"None", {}, FileVersion()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionOfBundleAt(orveltest::MakeBundle(dir.Path(), c.name, c.info)), c.version) << c.name;
+    }
     EXPECT_EQ(OSUtils::GetVersionFromBundle(nullptr), FileVersion());
 
     // A version that is not text gives the empty version.
@@ -109,8 +128,7 @@
     // The plist is written by hand because the key must hold an integer rather than a string.
     std::ofstream(numeric / "Info.plist")
         << "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><integer>4</integer></dict></plist>";
-    const auto bundle = plat::Bundle::AtPath((dir.Path() / "Numeric.app").string());
-    EXPECT_EQ(OSUtils::GetVersionFromBundle(bundle.get()), FileVersion());
+    EXPECT_EQ(VersionOfBundleAt((dir.Path() / "Numeric.app").string()), FileVersion());
 }
 
 TEST_F(OSUtilsTest, MainBundleVersion)
@@ -125,29 +143,26 @@
 
 TEST_F(OSUtilsTest, ScrollDirection)
 {
-    const std::string key = "com.apple.swipescrolldirection";
-    // Below 1138 the answer is false even though the default is set to true.
-    plat::SetAppKitVersionNumber(1137.9);
-    plat::SetGlobalUserDefault(key, true);
-    EXPECT_FALSE(OSUtils::GetScrollDirectionMatchesContentMovement());
-
-    plat::SetAppKitVersionNumber(1138);
-    // With the key missing the answer is true. Boolean false, integer 0 and the string "NO" give
-    // false, while any other text, such as "maybe", counts as true.
+    // Below 1138 the answer is false even though the default is set to true. At 1138 a missing key
+    // gives true. Boolean false, integer 0 and the string "NO" give false, while unreadable text,
+    // such as "maybe", counts as true.
     const struct {
+        double appKit;
         std::optional<plat::DefaultValue> value;
         bool expected;
     } cases[] = {
-        {std::nullopt, true},
-        {plat::DefaultValue(false), false},
-        {plat::DefaultValue(true), true},
-        {plat::DefaultValue(int64_t{0}), false},
-        {plat::DefaultValue(std::string("NO")), false},
-        {plat::DefaultValue(std::string("maybe")), true},
+        {1137.9, plat::DefaultValue(true), false},
+        {1138, std::nullopt, true},
+        {1138, plat::DefaultValue(false), false},
+        {1138, plat::DefaultValue(true), true},
+        {1138, plat::DefaultValue(int64_t{0}), false},
+        {1138, plat::DefaultValue(std::string("NO")), false},
+        {1138, plat::DefaultValue(std::string("maybe")), true},
     };
     for (const auto& c : cases) {
-        plat::SetGlobalUserDefault(key, c.value);
-        EXPECT_EQ(OSUtils::GetScrollDirectionMatchesContentMovement(), c.expected);
+        plat::SetAppKitVersionNumber(c.appKit);
+        plat::SetGlobalUserDefault(kSwipeScrollDirection, c.value);
+        EXPECT_EQ(OSUtils::GetScrollDirectionMatchesContentMovement(), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -155,8 +170,6 @@
 {
     plat::SetDoubleClickInterval(0.25);
     EXPECT_EQ(OSUtils::GetDoubleClickTime(), 0.25);
-    // Puts the interval back to 0.5 so later tests do not see 0.25.
-    plat::SetDoubleClickInterval(0.5);
 }
 
 TEST_F(OSUtilsTest, Microseconds)
